When one of these tests fails, the output often hides the cause. A temporary folder that cannot be made, an archive file that is not fully written or a pipe that cannot be created should end the test with a message about that step, with the system's reason for the folder and the pipe. The mapping and UTF-8 loops should say which path or input failed, with non-printable bytes readable, and one wrongly refused valid text should not keep the remaining ones from being tried. The one-line promise for failed opens should also really be checked.

These tests compare texts and values exactly, which is good as long as the code under test is what goes wrong. When the surroundings go wrong instead, or when one case out of a loop fails, the output says little. I want a failure here to point at the step and the input responsible, without weakening any comparison that exists.

The worst place is the constructor of TempFolder. It assigns the result of mkdtemp straight to path, and mkdtemp returns a null pointer when it cannot create the folder, for example because the temporary directory is not writable or the disk is full. Building an fs::path from a null char pointer is undefined behaviour, so the whole test program may crash, and the reason in errno is lost.

I replace that with a null check that throws fs::filesystem_error, carrying the name pattern and the error code taken from errno. A constructor cannot use ASSERT_TRUE, because the fatal assertions of GoogleTest return from the enclosing function and a constructor does not allow that. A non-fatal EXPECT would let the test continue with an empty path. An exception ends the test body, GoogleTest reports its description, and the destructor does not run for an object that was never completed, so remove_all is not called on an empty path.

The second setup step without a check is the file written in MapsWholeFileAndCloses. A temporary std::ofstream writes 17 bytes and disappears, and nobody asks whether that worked. If only part of the data reaches the disk, ASSERT_EQ on file.size() fails and blames the mapping for a file that was short from the start. If the file cannot be created, file.open gets the blame.

A check directly after write is not enough, since the stream buffers such a small amount and the real write happens when it is flushed. I therefore give the stream a name, close it explicitly and assert good() afterwards, because close sets failbit when the final flush fails. The message names the path. I leave out a system reason here, because the stream interface does not promise to preserve errno.

The pipe test does check mkfifo, but a failure prints only that -1 is not 0. I store 0 or errno in pipeError and assert on that value, with the system's message text added. Reading errno inside the streamed message would be shorter, but GoogleTest builds its own result object before that expression is evaluated, and I do not want to depend on errno surviving this. On a file system without pipes the output then contains the actual reason.

Both mapping loops have checks that do not say which path they belong to. EXPECT_FALSE(file.open(path)) prints the expression, and the expression is the same for the missing file and for the folder. A SCOPED_TRACE with path.string() at the top of each loop body covers every check in it. In the pipe loop this makes the trailing path on the text comparison redundant, so I drop that and adjust the comment that explains it. The compared text, with error 22, stays as it is.

FailuresPrintOneLineAndLeaveNothingOpen has a further gap: its name promises one line, but the check looks only at the beginning of the output. A second line after the first would pass. The declaration of Zaph::MappedFile::open promises exactly one line on standard error, so counting the newline characters and expecting 1 follows from the contract. The error number stays open, as it is today, because it may differ between the two cases.

The UTF-8 loops have a different problem, because their inputs are the bytes that an output handles worst. For the input C3 28, a missing exception prints "no exception for " followed by the raw bytes C3 and 28, and a terminal probably shows a replacement mark and a bracket. For FF there is a single undecodable byte, which looks the same as the lone 80. The checks inside the catch block are worse off: a wrong errorCode prints two numbers and no input at all.

A small helper, quotedBytes, keeps printable ASCII and writes any other byte as a backslash, an x and two hexadecimal digits. C3 28 becomes "\xC3(" and FF becomes "\xFF", both inside double quotes. Quotes and backslashes in the input are escaped too, so the result is unambiguous, and the empty input appears as a pair of quotes instead of nothing. Printing each byte as a number would also work, but "Zaph Shader" would become unreadable that way. The cast to unsigned char matters, since a plain char may be negative and must not index the digit table.

In ConvertsValidText the conversion runs inside the comparison, so if a valid text is wrongly refused, Utf8ConversionException leaves the test body. The loop stops there, the case is not named and later cases are not tried. I move the call into EXPECT_NO_THROW and compare the stored result afterwards. A refused euro sign is then reported with the input "\xE2\x82\xAC", and the loop goes on to U+FFFF. A refusal of a non-empty text gives two failures, one for the exception and one for the empty result, which I accept because both carry the same trace.

On a healthy system the only new demands on the program are the newline count and nothing more, since the other changes affect setup steps and wording. What remains to be confirmed by hand is the wording itself: pointing the temporary directory at a folder without write permission should give the filesystem error instead of a crash, and changing one expected value in a loop for a moment should show the matching trace. I do not add tests for quotedBytes, because it only feeds messages and no check depends on its result.

@@ -6,10 +6,13 @@
  * captured just around the call under test.
  */
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -34,7 +37,14 @@
     TempFolder() {
         // mkdtemp writes the final name into this buffer, so it cannot work on a constant string.
         std::string pattern = (fs::temp_directory_path() / "zaph-core-XXXXXX").string();
-        path = mkdtemp(pattern.data());
+        const char *created = mkdtemp(pattern.data());
+        // The result is null when the folder cannot be made, and a path must not be built from
+        // that. The exception ends the test with the system's reason.
+        if (created == nullptr) {
+            const std::error_code ec(errno, std::generic_category());
+            throw fs::filesystem_error("cannot make a temporary folder", pattern, ec);
+        }
+        path = created;
     }
 
     ~TempFolder() {
@@ -44,6 +54,28 @@
 
     fs::path path;
 };
+
+// Spells an input for a failure message, in double quotes. Printable ASCII stays as it is; any
+// other byte, and a quote or backslash in the input, becomes \xNN with two hexadecimal digits.
+// Written raw, invalid UTF-8 would be unreadable in the output.
+std::string quotedBytes(std::string_view bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes) {
+        // A plain char may be negative, which would break the comparison and the indexing.
+        const auto value = static_cast<unsigned char>(c);
+        if (value >= 0x20 && value < 0x7F && c != '"' && c != '\\') {
+            text += c;
+        }
+        else {
+            text += "\\x";
+            text += digits[value >> 4];
+            text += digits[value & 0x0F];
+        }
+    }
+    text += '"';
+    return text;
+}
 
 } // namespace
 
@@ -141,7 +173,12 @@
     // string would end after "zip". The comparison below thus proves that mapping does not stop at
     // a zero.
     const std::string contents("zip\0archive bytes", 17);
-    std::ofstream(path, std::ios::binary).write(contents.data(), std::streamsize(contents.size()));
+    std::ofstream stream(path, std::ios::binary);
+    stream.write(contents.data(), std::streamsize(contents.size()));
+    // The bytes may reach the file only when the stream is closed, so the check comes after that.
+    // Without it a short file would look like a fault of the mapping.
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "cannot write " << path;
 
     Zaph::MappedFile file;
     ASSERT_TRUE(file.open(path));
@@ -158,12 +195,15 @@
     // The second path is the folder itself, which exists. It has to be refused with the same line
     // as a missing file.
     for (const fs::path &path : { folder.path / "missing.bin", folder.path }) {
+        SCOPED_TRACE(path.string());
         Zaph::MappedFile file;
         testing::internal::CaptureStderr();
         EXPECT_FALSE(file.open(path));
         const std::string output = testing::internal::GetCapturedStderr();
         // Compares the beginning alone, so the error number may differ between the two cases.
         EXPECT_EQ(output.rfind("CreateFileW for " + path.string() + " failed with error ", 0), 0u) << output;
+        // The beginning alone would let a second line pass.
+        EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << output;
         EXPECT_FALSE(file.isOpen());
         EXPECT_EQ(file.data(), nullptr);
     }
@@ -176,14 +216,17 @@
     const fs::path pipe = folder.path / "pack.qvz";
     // Nothing opens the pipe for writing, so an ordinary blocking open for reading would hang the
     // test here.
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    // The error number is read at once, because building a failure message may change errno.
+    const int pipeError = mkfifo(pipe.c_str(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(pipeError, 0) << "mkfifo for " << pipe << ": " << std::generic_category().message(pipeError);
     for (const fs::path &path : {fs::path("/dev/null"), pipe}) {
+        SCOPED_TRACE(path.string());
         Zaph::MappedFile file;
         testing::internal::CaptureStderr();
         EXPECT_FALSE(file.open(path));
         // Both paths get past the open step and fail when the size is asked for. 22 is EINVAL on
-        // Linux. The message does not name the file, so a failed check prints the path itself.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "GetFileSizeEx failed with error 22.\n") << path;
+        // Linux. The message does not name the file, so a failed check relies on the trace for it.
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "GetFileSizeEx failed with error 22.\n");
         EXPECT_FALSE(file.isOpen());
     }
 }
@@ -240,7 +283,11 @@
     };
 
     for (const Case &c : cases) {
-        EXPECT_EQ(win32::Utf8ToUtf16(c.utf8), c.utf16) << c.utf8;
+        SCOPED_TRACE("input " + quotedBytes(c.utf8));
+        // A refused text is reported here and does not keep the later cases from being tried.
+        std::u16string converted;
+        EXPECT_NO_THROW(converted = win32::Utf8ToUtf16(c.utf8));
+        EXPECT_EQ(converted, c.utf16);
     }
 }
 
@@ -260,9 +307,11 @@
     // Decoded without checks, some of these would give a value: C0 AF gives U+002F, a slash, ED A0
     // 80 gives U+D800, and F4 90 80 80 gives 0x110000, one past the last code point.
     for (const char *text : cases) {
+        // Names the input for the checks of the exception too, not just for a missing one.
+        SCOPED_TRACE("input " + quotedBytes(text));
         try {
             win32::Utf8ToUtf16(text);
-            ADD_FAILURE() << "no exception for " << text;
+            ADD_FAILURE() << "no exception";
         }
         catch (const win32::Utf8ConversionException &e) {
             // Exceptions can be copied while they are thrown, so the copy has to keep the message
